A preloaded rewarded video is shown however long ago it was loaded. The ad service lets such videos lapse after about an hour, so a player who asks for a reward late in a long session, or after the phone has slept, can get a failed show and no reward.

A video held for 55 minutes or more should be replaced with a fresh one instead of being shown, while online. Ideally this happens in the background before anyone asks, and a failed background replacement must not disturb play. Offline, the old video should still be tried.

ShowMobAd decides whether to use the held video with one test: the pointer is set and IsLoaded answers true. Nothing in that test knows when the video was requested. The loading window's poll, EveryFrameCheckIsLoaded, has the same gap, because it copies IsLoaded into _isLoaded and calls Show as soon as that is true.

This matters because preloads are made early and may be used late. A player can play for a long time without touching a reward button, and the preloaded video waits all that while. Ad services let a loaded rewarded video lapse after about an hour, and IsLoaded probably still answers true then. The show fails, the attempt ends, and the player gets nothing for asking. The game's reward paths, such as the prize box, the daily spin and the hearts popup, all hand their reward to ShowMobAd as an action, so each of them loses that action in this case.

The first thing I need is a time for the held video. The header is not part of this work, so I keep the time in a small file-local record next to kCloseDelay. The loader is a process-wide singleton that holds one video, so one record is enough. It is started just before LoadAd and cleared in DestroyAd. The destructor clears it too, so a loader created after a singleton reset never inherits the age of a video it does not hold.

I count from the request rather than from the loaded report. The service counts from the load, so my age is too high by the load time, which errs on the safe side and needs no change in the loaded handler. It also means that a load which never finishes grows old like any other video. A request that has been pending for 55 minutes is not going to deliver, so replacing it is right as well.

The choice of clock needs care. steady_clock cannot be moved by the player, but on Android it usually stands still while the phone is suspended, and a long sleep in a pocket is exactly how a video becomes old. system_clock counts the sleep, but it can be set backwards. I read both and take the larger age. If the wall clock is moved forward, a good video is replaced early, which costs one load. If it is moved back, the steady age still applies.

The limit is 55 minutes, compared with >=, so that a video close to the hour is not started just before it lapses. Take a video requested at minute 0 and a show request at minute 90 with the phone awake. Today IsLoaded is true and the 90-minute-old video is used. With the age check, 90 is not below 55, so the video is destroyed, the pointer is null, and the request goes on to the loading window and a fresh CreateAndLoad. At minute 20 the age is 20 minutes and the held video is used as it is today.

The sleeping phone shows why both clocks are read. If the game runs for 5 minutes and the phone then sleeps for two hours, the steady age may be only 5 minutes while the wall age is 125. The larger value, 125, is past the limit, so the video is replaced. With steady_clock alone, the lapsed video would still be used.

Offline is the exception. A replacement cannot be loaded without a connection, and the old video may still play, particularly between minute 55 and the hour. So the age check in ShowMobAd acts only when IsNetConnect is true. Without a connection the held video is tried as today, and in the worst case the player sees the same failure as now.

The poll needs the same rule, because a phone can be suspended while the loading window is open. When it wakes, the awaited video may be loaded and already too old. The poll then destroys it, calls CreateAndLoad and returns false, so the same attempt keeps waiting for the fresh video. The window's own time-out still limits that wait, so this should not leave an attempt hanging.

Replacing only at show time would be correct, but the player would wait behind the loading window whenever a session runs long. CreateAndLoad therefore also schedules one Delay of the same length that asks for a new preload. Delay counts scaled game time, which probably falls behind real time during pauses and sleep, so the timer can be late. That is why the check at show time stays, and the timer only spares the player the wait.

The timer captures a weak_ptr to the video it was set for and does nothing unless that video is still the held one. Without this, a timer left from a video watched long ago would throw away a newer one. The actual replacement goes through RequestLoadAdBackground, which already destroys a held preload even when it is loaded, and which refuses to work during an attempt or when preloading is not allowed. In those cases the old video stays and the show-time check deals with it. Timers of earlier videos stay pending until they fire, but each holds only a weak reference.

A background replacement can fail to load, and this is where a careless version would be unpleasant. The failure handler calls Close and then the base handling, which probably tells the player about the failure. In the middle of a level, with nobody waiting for a video, such a message makes no sense. Close would also release a show attempt that does not exist, and that could affect the app-open gate while another loader's ad is up. So a failed replacement with no attempt under way only destroys the video and writes a debug line. If an attempt has begun to wait for it, _isLoading is true and the failure is handled like any other. Ordinary preload failures also keep their present handling.

I mark the replacement after RequestLoadAdBackground returns, and only if the held pointer has changed. That is safe because the failure handler does its work through OnMain, which defers it, so the mark is in place before the handler reads it. I considered giving CreateAndLoad a parameter for this, but that would change its declaration for one caller. I also considered reloading after a failed show. That leaves the first request failing, which is the very case I want to prevent.

Tests should pin three things. A fresh loaded video is still shown at once, without the loading window. After 55 minutes of stepped game time with no attempt, a different video is held, and it shows normally. A scripted load failure of that replacement leaves no video held and gives the player no message, while the same failure during a waiting attempt still ends that attempt as it does now. The show-time limit reads real clocks, so a test cannot reach it without waiting, and the comparison has to be checked by reading.

@@ -1,13 +1,19 @@
 /*
  * Loads and shows one rewarded video at a time and turns the ad service's reports into an outcome
- * for the show request. ShowMobAd shows a held video that is loaded, or waits for one behind the
- * loading window, whose poll then calls Show. A video gets its handlers in CreateAndLoad and loses
+ * for the show request. ShowMobAd shows a held video that is loaded and not too old, or waits for
+ * one behind the loading window, whose poll then calls Show. A held video ages: CreateAndLoad notes
+ * when it was requested, a timer replaces it in the background after kMaxVideoAge, and both places
+ * that show a video check the age again, because the timer can be late. Offline an old video is
+ * still tried, as no other can be had. A video gets its handlers in CreateAndLoad and loses
  * them in DestroyAd; the handlers go through OnMain before they touch any state. The reward report
  * sets _isRewardsReceived and grants at once, while the close report leads to FinishClose, which
  * reads that flag, frees the loader and starts the next preload.
  */
 #include "platform/VAZizAdLoadRewarded.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "foundation/AppConfig.h"
@@ -21,6 +27,50 @@
 // The close is handled this long after its report, so that a reward reported just after the close still counts.
 constexpr float kCloseDelay = 0.2f;
 
+// From this age on a held video is replaced instead of shown. The ad service lets a rewarded video
+// lapse about an hour after its load; the margin keeps a video from being started just before that.
+constexpr std::chrono::minutes kMaxVideoAge{55};
+
+// What the loader remembers of its held video besides the ad object: when it was requested, and
+// whether it was requested only to replace one that had grown old.
+class HeldVideoRecord {
+public:
+    // A video is requested now; what was known of the one before is forgotten.
+    void Start() {
+        _isHeld = true;
+        _isRefresh = false;
+        _steadyStart = std::chrono::steady_clock::now();
+        _wallStart = std::chrono::system_clock::now();
+    }
+    void Clear() { *this = HeldVideoRecord(); }
+
+    void MarkRefresh() { _isRefresh = true; }
+    bool IsRefresh() const { return _isRefresh; }
+
+    // The age counts from the request, so a load that never ends grows old as well.
+    bool IsExpired() const { return _isHeld && Age() >= kMaxVideoAge; }
+
+private:
+    // The larger of two readings: the steady clock may stand still while the phone sleeps, and the
+    // wall clock may be set back. A wall clock set forward only costs one load too many.
+    std::chrono::seconds Age() const {
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        const seconds steadyAge = duration_cast<seconds>(std::chrono::steady_clock::now() - _steadyStart);
+        const seconds wallAge = duration_cast<seconds>(std::chrono::system_clock::now() - _wallStart);
+        return std::max(steadyAge, wallAge);
+    }
+
+    bool _isHeld = false;
+    bool _isRefresh = false;
+    std::chrono::steady_clock::time_point _steadyStart;
+    std::chrono::system_clock::time_point _wallStart;
+};
+
+// One record is enough: there is one loader per process, and it holds one video at a time. Only the
+// main thread touches it.
+HeldVideoRecord heldVideo;
+
 // The reward report and the close handling both ask this and must agree: in the editor only the
 // close grants, on a device only the reward report does.
 bool IsEditor() {
@@ -31,6 +81,8 @@
 VAZizAdLoadRewarded::VAZizAdLoadRewarded() : VAZizAdLoadBase(true) {}
 
 VAZizAdLoadRewarded::~VAZizAdLoadRewarded() {
+    // The record outlives the loader, and the next loader starts without a video.
+    heldVideo.Clear();
     UnRegisterEvent();
 }
 
@@ -48,6 +100,13 @@
     // for this attempt.
     _isRewardsReceived = false;
     BeginShowAttempt();
+    // A video that is too old would probably fail to show and end the attempt. Without it the
+    // attempt takes the way of one that found no preload: it waits behind the loading window for a
+    // fresh video. Offline no fresh video can be loaded, so the old one is still tried.
+    if (heldVideo.IsExpired() && IsNetConnect()) {
+        AppConfig::LogTog("LoadBase：" + _adNameCh + "已过期，重新加载");
+        DestroyAd();
+    }
 
     if (_rewardedAd != nullptr && _rewardedAd->IsLoaded()) {
         // The action is registered before Show, so it is in place when the video's reports come
@@ -66,7 +125,8 @@
     RegisterClosedEvent(std::move(adCloseEvent));
     if (!OpenLoadingWindow("VAZizAdLoadRewarded.AdLoadTimeOutTips", [this] { return EveryFrameCheckIsLoaded(); }))
         return;
-    // Without a preload still loading, this attempt loads its own video.
+    // Without a preload still loading (there was none, or it was dropped above for its age), this
+    // attempt loads its own video.
     if (_rewardedAd == nullptr)
         CreateAndLoad();
 }
@@ -79,7 +139,8 @@
         AppConfig::LogTog("LoadBase：" + _adNameCh + "展示中，不预加载");
         return;
     }
-    // A preload already held is replaced, even a loaded one. That is why the check above has to
+    // A preload already held is replaced, even a loaded one; the refresh timer set in CreateAndLoad
+    // relies on that to get rid of a video that has grown old. That is why the check above has to
     // come first: during an attempt this would destroy the video being waited for or shown.
     DestroyAd();
     CreateAndLoad();
@@ -99,6 +160,7 @@
         UnRegisterEvent();
         _rewardedAd->Destroy();
         _rewardedAd.reset();
+        heldVideo.Clear();
     }
     _isLoaded = false;
 }
@@ -138,6 +200,14 @@
 bool VAZizAdLoadRewarded::EveryFrameCheckIsLoaded() {
     if (_rewardedAd == nullptr)
         return false;
+    // The phone may have slept with the loading window open, long enough for the awaited video to
+    // grow too old. The attempt goes on and waits for a fresh one; the window's time-out still
+    // limits the wait.
+    if (heldVideo.IsExpired() && IsNetConnect()) {
+        DestroyAd();
+        CreateAndLoad();
+        return false;
+    }
     _isLoaded = _rewardedAd->IsLoaded();
     if (!_isLoaded)
         return false;
@@ -155,8 +225,16 @@
 void VAZizAdLoadRewarded::HandleOnAdFailedToLoadNormal(const engine::AdSender& sender,
                                                        const engine::AdErrorArgs* args) {
     OnMain<engine::AdErrorArgs>(sender, args, [this](const engine::AdSender& s, const engine::AdErrorArgs* a) {
-        // Failed background preloads arrive here as well as failed show attempts, since both are
-        // bound in CreateAndLoad.
+        // A refresh comes at any moment of play, so when it fails and no attempt waits for it, the
+        // player is not told. Only the video goes: there is no attempt to release, and the app-open
+        // gate may be shut for the show of another loader. The next attempt loads its own video.
+        if (heldVideo.IsRefresh() && !_isLoading) {
+            DestroyAd();
+            AppConfig::LogTog("LoadBase：" + _adNameCh + "后台更新失败，下次展示时再加载");
+            return;
+        }
+        // Other failed background preloads arrive here as well as failed show attempts, since both
+        // are bound in CreateAndLoad.
         Close();
         VAZizAdLoadBase::HandleOnAdFailedToLoadNormal(s, a);
     });
@@ -220,7 +298,25 @@
     // Bound after the pointer is set, as RegisterEvent returns early on null, and before LoadAd,
     // so that no load report is missed.
     RegisterEvent();
+    heldVideo.Start();
     _rewardedAd->LoadAd(control->CreateAdRequest(GoogleMobAdType::Rewarded));
+
+    // Replaces the video in the background once it is old, so that a player who asks late need not
+    // wait for a load. Delay counts game time, which falls behind while the game is paused or the
+    // phone sleeps; the age checks before each Show cover a timer that comes too late. The timer
+    // holds the video weakly, so it does not keep a video that was shown or destroyed meanwhile.
+    const float refreshDelay = std::chrono::duration<float>(kMaxVideoAge).count();
+    Delay(refreshDelay, [this, watched = std::weak_ptr<engine::RewardedAd>(_rewardedAd)] {
+        const std::shared_ptr<engine::RewardedAd> aged = watched.lock();
+        // A later video has its own timer.
+        if (aged == nullptr || aged != _rewardedAd)
+            return;
+        RequestLoadAdBackground();
+        // The request is refused during an attempt or offline, and then the old video is still
+        // held. The mark comes in time for a failed load, whose handler runs through OnMain.
+        if (_rewardedAd != aged)
+            heldVideo.MarkRefresh();
+    });
 }
 
 void VAZizAdLoadRewarded::FinishClose(const engine::AdSender& sender) {
